A parent dialog cannot tell when the pointer moves over an image button or leaves it. The system's button reports this with a `BCN_HOTITEMCHANGE` notification, but here the mouse messages are handled without telling the parent, so a dialog that wants to show a hint for the hovered button has nothing to react to.

The parent should receive `WM_NOTIFY` with `BCN_HOTITEMCHANGE` when the pointer enters the button and when it leaves. It should also get the leaving notification when the button is disabled while hovered. One change should give one notification, and repeated moves inside should give none.

The button already knows when it becomes hot. On `WM_MOUSEMOVE` it sets `m_hot` from `inside`, on `WM_MOUSELEAVE` it clears it, and when `WM_ENABLE` arrives with a zero `wParam` it clears it as well. In all three places the only outward effect is `Redraw`. Since the move and leave messages are reported as handled, the system button underneath probably never sees them, and so it cannot send its own hot notification either.

The platform already has a message for this purpose: `WM_NOTIFY` carrying an `NMBCHOTITEM` whose code is `BCN_HOTITEMCHANGE`, with `HICF_ENTERING` or `HICF_LEAVING` in `dwFlags`. I prefer it to a callback or a virtual hook, because a dialog written for ordinary buttons can handle it unchanged, and because a hook would need a declaration in the class. A small file-local function that takes the button's `HWND` is enough to fill the structure and send it to the parent.

The notification has to follow changes of `m_hot`, not mouse messages. The move branch returns early when neither the pressed state nor `m_hot` differs from before, but it goes on when only one of them differs. A move can therefore get past that test with `m_hot` unchanged, so I compare `wasHot` with `m_hot` again before sending. `WM_MOUSELEAVE` has no comparison today, which is harmless for a repaint but would produce a second leaving notification if the button had already stopped being hot. It needs the old value of `m_hot` before clearing it.

Take a button with control id 5 that is not hot, and a move to a point inside it. Today `m_hot` becomes true, the button is invalidated, and the parent hears nothing. With the change the parent also gets `WM_NOTIFY` with `wParam` 5, code `BCN_HOTITEMCHANGE` and flags `HICF_MOUSE | HICF_ENTERING`. A second move inside still returns early and sends nothing. A following `WM_MOUSELEAVE` sends `HICF_MOUSE | HICF_LEAVING` once.

Disabling is the less obvious case. If the button is hot when `WM_ENABLE` with `wParam` 0 arrives, it stops being hot although the pointer has not moved. Without a notification there, a dialog that shows a hint on entering would keep it, because the later `WM_MOUSELEAVE` finds `m_hot` already false and stays silent. So this branch sends the leaving notification itself, with `HICF_OTHER` as the cause instead of `HICF_MOUSE`. I work out whether the hover is dropped before `DefaultProc` runs, because the system button's own handling may send messages of its own, and a value compared afterwards could then be misleading.

Order matters because the parent's handler runs inside `SendMessageW` and may do anything, including destroying the button. In each place I therefore send after the state is stored, the redraw is requested and `result` is set where that branch sets it, and no member is touched afterwards. In the move branch this means calling `Redraw` there and returning, instead of breaking out to the shared ending of the function. The handler then also sees the new state if it asks the button for it.

For existing parents, the new thing is an extra `WM_NOTIFY`. A dialog that does not know the code should ignore it, as it would from an ordinary button. `Icon2Button_win.cpp` sets up its pictures through this class's `SetImageList`, so its buttons probably start notifying as well, which I consider right. The repaint requests stay where they are in the leave and disabling branches.

A test should use a parent window that records `WM_NOTIFY`. It should pin down one entering notification for two moves inside, one leaving notification for a move outside followed by `WM_MOUSELEAVE`, and exactly one leaving notification when a hot button is disabled and `WM_MOUSELEAVE` comes later. It should also check `hwndFrom`, `idFrom` and the flags, and that a `WM_MOUSELEAVE` on a button that is not hot sends nothing.

@@ -3,11 +3,27 @@
  * handling. OnMouse and OnKey feed m_input, which decides pressed and click, while m_hot follows
  * the pointer through TrackLeave and WM_MOUSELEAVE. Each change calls Redraw, which only
  * invalidates. PaintSurface then gets the look from CurrentState and ChooseButtonLook, and the
- * image from ImageFor.
+ * image from ImageFor. When m_hot changes through the pointer or through disabling, the parent is
+ * told with BCN_HOTITEMCHANGE, as the system button does for the pointer.
  */
 #include "skin/F3dBitmapButton.h"
 
 namespace corvane {
+
+namespace {
+
+// Tells the parent that `button` has become hot or has stopped being hot. `cause` is HICF_MOUSE or
+// HICF_OTHER. The parent's handler may destroy the button, so callers send this last.
+void NotifyHotChange(HWND button, bool hot, DWORD cause) {
+  NMBCHOTITEM change = {};
+  change.hdr.hwndFrom = button;
+  change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(button));
+  change.hdr.code = BCN_HOTITEMCHANGE;
+  change.dwFlags = cause | (hot ? HICF_ENTERING : HICF_LEAVING);
+  SendMessageW(GetParent(button), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
+}  // namespace
 
 CF3dBitmapButton::~CF3dBitmapButton() {
   // Detach comes first: it runs this class's OnDetaching, which the base destructor no longer can,
@@ -151,7 +167,10 @@
       m_hot = inside;
       if (inside) TrackLeave();
       if (wasPressed == m_input.Pressed() && wasHot == m_hot) return true;
-      break;
+      Redraw();
+      // A press can change without the hover, so the hover is compared on its own.
+      if (wasHot != m_hot) NotifyHotChange(window, m_hot, HICF_MOUSE);
+      return true;
     }
     case WM_LBUTTONUP: {
       const bool click = m_input.MouseUp(inside);
@@ -192,12 +211,16 @@
     case WM_LBUTTONUP:
       result = 0;
       return OnMouse(message, lParam);
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
+      // Not hot any more when a move outside or disabling came first: the parent knows already.
+      const bool wasHot = m_hot;
       m_trackingLeave = false;
       m_hot = false;
       Redraw();
       result = 0;
-      return true;
+      if (wasHot) NotifyHotChange(Handle(), false, HICF_MOUSE);
+      return true;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
       result = 0;
@@ -225,15 +248,19 @@
     case BM_SETSTYLE:
     case BM_SETSTATE:
     case WM_UPDATEUISTATE:
-    case WM_THEMECHANGED:
+    case WM_THEMECHANGED: {
       // The system button may paint itself here: the picture is redrawn after.
-      if (message == WM_ENABLE && !wParam) {
+      const bool disabling = message == WM_ENABLE && !wParam;
+      const bool hoverDropped = disabling && m_hot;
+      if (disabling) {
         m_input.Cancel();
         m_hot = false;
       }
       result = DefaultProc(message, wParam, lParam);
       Redraw();
-      return true;
+      if (hoverDropped) NotifyHotChange(Handle(), false, HICF_OTHER);
+      return true;
+    }
     default:
       return false;
   }
